The property table of the cross-section echo states the same facts several times. The elastic and nonlinear parts, in two and three dimensions, each spell out the CSR columns, the conversions and the list of heading units. The bottom row of a tapered section depends on two separate shifts that the caller must pair correctly. A change to one property or unit therefore has to be repeated in several places, and a missed one prints a wrong number without any error. Each property and the unit lists should be stated once for both parts, with the echo text unchanged.

The weakness is in echo_properties, which writes four versions of one table: elastic and nonlinear sections, each in two and three dimensions. Each version picks the diameter, perimeter, area, moment and shear out of CSR by number and converts them at the point of printing. The area, for instance, is w.area(R(10 + off)) in both elastic branches and w.area(R(10)) in both nonlinear ones. None of these expressions is wrong today, but nothing ties the four together.

The inertia is the odd one among the conversions. Lengths, areas and forces go through BlockWriter, while the inertias call CNVS03 directly with the options, in six expressions across the two parts. The comment above len already announces "Lengths, areas, inertias", yet BlockWriter has no method for the third of them. I give it inertia, which forwards to CNVS03, so that the table converts all its values through the same object.

The tapered rows carry the most fragile detail. The elastic lambda row takes off and next: off shifts most columns by 18, and next shifts only the perimeter, because the bottom perimeter is in R(39) and not 18 columns after R(38). The calls are row(0, 0) and row(18, 1). A call such as row(18, 0) compiles just as well and prints the top perimeter in the bottom row. That pairing is knowledge about CSR, and it should not be left to the caller.

So I want one function that knows where the properties are. properties_at takes the writer, the section and a flag for the bottom, and returns a PropertyLine with the eight converted values. The offset of 18 and the choice between R(38) and R(39) are both made inside it from the single flag. The lambda row then takes only bottom, and a mismatched pair of shifts can no longer be written.

The heading units have the same repetition. The three-dimensional list of eight texts and the two-dimensional list of six are each written twice, once per part, and they are identical between the parts. I move them into property_units, which receives the two layouts of a part and picks one by the dimension. The warning that the units must match the A fields in number and order goes with the lists, since that is where a reader needs it.

The last helper is columns, which prints a list of reals with one width and one number of decimals. The present code already does this with a loop over a braced list in three of the branches, while the elastic three-dimensional branch writes each WRREAL out. With columns the field widths stand next to the names of the values they apply to. std::initializer_list is already available through frame/format.h, whose own functions take one, so no new include is needed.

I consider describing each table as data, with a width, a number of decimals and a member pointer per column. The rows do not fit that well. The elastic three-dimensional row has an extra blank before GJ and a wider perimeter field, and the nonlinear rows place integer set numbers between real columns. The description would need entries for blanks and integers, and it would be harder to check against the heading layouts than the plain calls. I keep the four row shapes explicit and share only what is really common to them.

The nonlinear part has a rule of its own. Only a section with NI(1) equal to 10 shows an inertia, and only about an axis whose set number is 0. I could put that rule into properties_at, but the elastic rows print the stored inertias without such a test, so the function would need to know which part is calling it. Instead the nonlinear loop reads the common values and then clears p.Iz or p.Iy when the rule says so. The set numbers eiz and eiy stay as they are.

Clearing after the conversion instead of before it gives the same number. Today a hidden inertia is 0.0 passed through CNVS03, which multiplies by 1000 four times in SI units and otherwise leaves the value alone, so the result is 0.0. In the new form the member is set to 0.0 directly. The condition is the exact negation of the present one, so a negative set number still hides the inertia and still prints index 0.

Take a tapered elastic section in an SI run in two dimensions, with R(1) = 1.0, R(19) = 0.75, R(38) = 3.2 and R(39) = 2.4 in metres. Today row(0, 0) reads R(1) and R(38) and sends 1000 and 3200 to the first two fields, while row(18, 1) reads R(19) and R(39) and sends 750 and 2400. In the new form row(false) and row(true) reach the same four columns and convert them with the same calls, so the fields receive the same numbers with width 14 and 5 decimals.

Take also a nonlinear section in three dimensions with NI(1) = 10, NI(28) = 3, NI(29) = 0 and a nonzero R(11). Today Iz is 0.0, Iy is R(12), eiz is 3 and eiy is 0. In the new form p.Iz first holds the converted R(11) and is then cleared because NI(28) is not 0, while p.Iy keeps the converted R(12). The row shows the same zero, inertia and two indices. For a section with NI(1) = 2 both inertias are cleared, as they are today.

The two-dimensional rows now compute Iy and GJ without printing them. The nonlinear branch already computes Iy that way, and its comment says so; I extend the comment to GJ. The conversions return a value and write nothing, so the cost is a few multiplications per section. For the bottom of a taper the highest column read is R(39), well inside the 43 entries of CSR. An untapered section still never asks for its bottom values, because the call stays under the tapered test.

With the inertias converted by the writer, the local reference o in echo_properties would serve only to read the dimension, so I read it from w.options() directly, as echo_elastic probably does too. The entry point echo_cross_sections keeps its signature, and its caller in pile_types.cpp just passes the context, so nothing outside has to follow. The blanks before the section number, the TOP and BOT marks and the counts around the set numbers stay where they are, because they belong to the row shapes and not to the properties.

A test should compare the property table character by character in both dimensions, with distinct values in every CSR column so that a swapped column shows up. The elastic case needs one tapered section whose R(39) differs from R(38) and from R(19), next to an untapered one. The nonlinear case needs a section with NI(1) = 10 that has a set about one axis only, plus one of another kind. An SI run is worth including, since the section sizes and inertias are scaled only there. The expected text is what the present code prints.

@@ -74,6 +74,8 @@
   // Takes an area through its own conversion; passing it through len would apply a length factor
   // once where a squared one is needed.
   double area(double x) const { return CNVS02(o_, x); }
+  // An inertia is a length to the fourth power and takes the length factor four times.
+  double inertia(double x) const { return CNVS03(o_, x); }
   double force(double x) const { return CNVF01(o_, x); }
 
   // Expects x already converted, by len, area or force, because the number is written as it comes.
@@ -512,6 +514,45 @@
   }
 }
 
+// The properties of one row of the table, already converted for printing.
+struct PropertyLine {
+  double diameter = 0.0, perimeter = 0.0, area = 0.0;
+  double Iz = 0.0, Iy = 0.0, GJ = 0.0;
+  double Mn = 0.0, Vn = 0.0;
+};
+
+// Reads the properties at the top of a section or, for a taper, at its bottom. The bottom values sit 18
+// columns after the top ones, except the perimeter: R(38) at the top and R(39) at the bottom.
+PropertyLine properties_at(const BlockWriter& w, const CrossSection& x, bool bottom) {
+  const auto& R = x.CSR;
+  const int off = bottom ? 18 : 0;
+  PropertyLine p;
+  p.diameter = w.len(R(1 + off));
+  p.perimeter = w.len(R(bottom ? 39 : 38));
+  p.area = w.area(R(10 + off));
+  p.Iz = w.inertia(R(11 + off));
+  p.Iy = w.inertia(R(12 + off));
+  p.GJ = w.force(R(14 + off));
+  p.Mn = w.force(R(15 + off));
+  p.Vn = w.force(R(16 + off));
+  return p;
+}
+
+// Writes the column heading of either part. The unit list must match the A fields of the layout in number and
+// order: eight units in three dimensions, with a second inertia and GJ, and six otherwise.
+void property_units(BlockWriter& w, const Layout& two_d, const Layout& three_d) {
+  if (w.options().dimension == 3) {
+    write_record(w.files(), kEchoFile, three_d, {w.L, w.L, w.A, w.I, w.I, w.GJ, w.M, w.F});
+  } else {
+    write_record(w.files(), kEchoFile, two_d, {w.L, w.L, w.A, w.I, w.M, w.F});
+  }
+}
+
+// Adjacent columns of the open row that share one width and number of decimals.
+void columns(BlockWriter& w, int width, int decimals, std::initializer_list<double> values) {
+  for (double v : values) WRREAL(w.files(), kEchoFile, width, decimals, v);
+}
+
 // Prints the elastic table and then the nonlinear one, each with a heading only if it has rows.
 // Section numbers are the positions in the whole table, so they can skip values within one part:
 // if sections 1 and 3 are elastic, section 2 appears only in the second part.
@@ -528,8 +569,7 @@
   static const Layout kNonlinear3("(/,2X,'  SECT',4X,'DIAM,',A,3X,'PERIM,',A,1X,'AREA,',A,2X,' Iz,',A,2X,' Iy,',A,"
                                   "1X,' GJ,',A,2X,' EIz IND ',' EIy IND ',1X,' Mn,',A,3X,' Vn,',A)");
   FileLayer& f = w.files();
-  const RunOptions& o = w.options();
-  const bool three_d = o.dimension == 3;
+  const bool three_d = w.options().dimension == 3;
   const int nx = std::clamp<int>(types.cross_section_count, 0, kMaxCrossSections);
   bool any_elastic = false, any_nonlinear = false;
   // The conditional picks which of the two flags to set. Both stay false with no sections, and
@@ -539,40 +579,22 @@
   write_record(f, kEchoFile, kHeading);
   if (any_elastic) {
     write_record(f, kEchoFile, kElastic);
-    if (three_d) {
-      // The unit list must match the A fields of the layout in number and order. The
-      // three-dimensional table has eight units, with a second inertia and GJ, the other one six.
-      write_record(f, kEchoFile, kElastic3, {w.L, w.L, w.A, w.I, w.I, w.GJ, w.M, w.F});
-    } else {
-      write_record(f, kEchoFile, kElastic2, {w.L, w.L, w.A, w.I, w.M, w.F});
-    }
+    property_units(w, kElastic2, kElastic3);
     for (int c = 1; c <= nx; ++c) {
       const CrossSection& x = types.cross_sections(c);
       if (x.CSI(4) != 0) continue;
-      const auto& R = x.CSR;
       const bool tapered = x.CSI(3) != 0;
-      // off 0: the top values (columns 1..18 and 38, 40); off 18: the bottom ones.
-      auto row = [&](int off, int next) {
-        // A row reads the same columns shifted by off, except the perimeter, which has its own
-        // shift next. For the bottom row, with 18 and 1, the diameter comes from R(19), the
-        // perimeter from R(39) and the moment from R(33).
+      // The values follow the column order of the heading.
+      auto row = [&](bool bottom) {
+        const PropertyLine p = properties_at(w, x, bottom);
         if (three_d) {
-          WRREAL(f, kEchoFile, 12, 4, w.len(R(1 + off)));
-          WRREAL(f, kEchoFile, 14, 5, w.len(R(38 + next)));
-          WRREAL(f, kEchoFile, 12, 4, w.area(R(10 + off)));
-          WRREAL(f, kEchoFile, 12, 4, CNVS03(o, R(11 + off)));
-          WRREAL(f, kEchoFile, 12, 4, CNVS03(o, R(12 + off)));
+          columns(w, 12, 4, {p.diameter});
+          columns(w, 14, 5, {p.perimeter});
+          columns(w, 12, 4, {p.area, p.Iz, p.Iy});
           WRBLNK(f, kEchoFile, 1);
-          WRREAL(f, kEchoFile, 12, 4, w.force(R(14 + off)));
-          WRREAL(f, kEchoFile, 12, 4, w.force(R(15 + off)));
-          WRREAL(f, kEchoFile, 12, 4, w.force(R(16 + off)));
+          columns(w, 12, 4, {p.GJ, p.Mn, p.Vn});
         } else {
-          // The list order is the column order of the heading: diameter, perimeter, area, inertia,
-          // moment, shear. Each value is converted while the list is built, so the loop only
-          // prints.
-          for (double v : {w.len(R(1 + off)), w.len(R(38 + next)), w.area(R(10 + off)), CNVS03(o, R(11 + off)),
-                           w.force(R(15 + off)), w.force(R(16 + off))})
-            WRREAL(f, kEchoFile, 14, 5, v);
+          columns(w, 14, 5, {p.diameter, p.perimeter, p.area, p.Iz, p.Mn, p.Vn});
         }
         WREOL(f, kEchoFile);
       };
@@ -587,44 +609,39 @@
       } else {
         WRBLNK(f, kEchoFile, three_d ? 4 : 5);
       }
-      row(0, 0);
+      row(false);
       if (tapered) {
         WRBLNK(f, kEchoFile, three_d ? 8 : 11);
         w.put(three_d ? " BOT" : " BOT ");
         // Only a tapered section has this second row; it repeats no section number, just the mark
         // for the bottom.
-        row(18, 1);
+        row(true);
       }
     }
   }
   if (any_nonlinear) {
     write_record(f, kEchoFile, kNonlinear);
-    if (three_d) {
-      write_record(f, kEchoFile, kNonlinear3, {w.L, w.L, w.A, w.I, w.I, w.GJ, w.M, w.F});
-    } else {
-      write_record(f, kEchoFile, kNonlinear2, {w.L, w.L, w.A, w.I, w.M, w.F});
-    }
+    property_units(w, kNonlinear2, kNonlinear3);
     for (int c = 1; c <= nx; ++c) {
       const CrossSection& x = types.cross_sections(c);
       if (x.CSI(4) == 0) continue;
-      const auto& R = x.CSR;
+      PropertyLine p = properties_at(w, x, false);
       // Only a user-defined-EI section shows its own inertia (when elastic about the axis) or set number.
       const bool user_ei = x.NI(1) == 10;
       // For the other kinds the inertia prints as 0. For a user-defined section either the inertia
       // or the set number of an axis can be nonzero, not both: NI(28) = 0 shows R(11) with index
       // 0, NI(28) = 3 shows 0 with index 3.
-      const double Iz = user_ei && x.NI(28) == 0 ? R(11) : 0.0;
-      const double Iy = user_ei && x.NI(29) == 0 ? R(12) : 0.0;
+      if (!user_ei || x.NI(28) != 0) p.Iz = 0.0;
+      if (!user_ei || x.NI(29) != 0) p.Iy = 0.0;
       const int32_t eiz = user_ei && x.NI(28) >= 1 ? x.NI(28) : 0;
       const int32_t eiy = user_ei && x.NI(29) >= 1 ? x.NI(29) : 0;
       if (three_d) {
         WRBLNK(f, kEchoFile, 2);
         WRINT(f, kEchoFile, 5, c);
         WRBLNK(f, kEchoFile, 1);
-        for (double v : {w.len(R(1)), w.len(R(38)), w.area(R(10)), CNVS03(o, Iz), CNVS03(o, Iy)})
-          WRREAL(f, kEchoFile, 11, 4, v);
+        columns(w, 11, 4, {p.diameter, p.perimeter, p.area, p.Iz, p.Iy});
         WRBLNK(f, kEchoFile, 2);
-        WRREAL(f, kEchoFile, 11, 4, w.force(R(14)));
+        columns(w, 11, 4, {p.GJ});
         // The two set numbers are plain integers between the real columns, so the blanks around
         // them are counted to fit the EI headings and must change with the layout.
         WRBLNK(f, kEchoFile, 2);
@@ -632,19 +649,17 @@
         WRBLNK(f, kEchoFile, 4);
         WRINT(f, kEchoFile, 5, eiy);
         WRBLNK(f, kEchoFile, 4);
-        WRREAL(f, kEchoFile, 11, 4, w.force(R(15)));
-        WRREAL(f, kEchoFile, 11, 4, w.force(R(16)));
+        columns(w, 11, 4, {p.Mn, p.Vn});
       } else {
         WRBLNK(f, kEchoFile, 5);
         WRINT(f, kEchoFile, 5, c);
         WRBLNK(f, kEchoFile, 6);
-        // Two-dimensional output has no inertia or set number about Y, so Iy and eiy are computed
-        // but not printed on this branch.
-        for (double v : {w.len(R(1)), w.len(R(38)), w.area(R(10)), CNVS03(o, Iz)}) WRREAL(f, kEchoFile, 14, 5, v);
+        // Two-dimensional output has no GJ and no inertia or set number about Y, so p.GJ, p.Iy and
+        // eiy are computed but not printed on this branch.
+        columns(w, 14, 5, {p.diameter, p.perimeter, p.area, p.Iz});
         WRBLNK(f, kEchoFile, 5);
         WRINT(f, kEchoFile, 5, eiz);
-        WRREAL(f, kEchoFile, 14, 5, w.force(R(15)));
-        WRREAL(f, kEchoFile, 14, 5, w.force(R(16)));
+        columns(w, 14, 5, {p.Mn, p.Vn});
       }
       WREOL(f, kEchoFile);
     }
